When a BDF write fails in the two BdfFile tests that write a font, the test output says only that ok() was false. The read-back failures do not say which glyph order or which font was in use. Failures there should give the reason and the case, so that they can be diagnosed from the output alone.

Both tests call formats::bdf::write inside an ASSERT_TRUE and keep only ok(). The WriteResult it returns also carries a detail, like the one its header describes in ReadResult as the reason in words, but the temporary is gone before anything can print it. The read-back test already streams result.detail when the read is refused, so the write is the odd step out. The file.open check in the first test has the same gap, since QFile has an errorString that is not used.

The second weakness is the loops. The first test runs once for Order::Unicode and once for Order::Calculator. The round trip runs three fonts under each order, six combinations through the same lines. A failed EXPECT_EQ on the dots points to one line number, whichever combination caused it. I put a SCOPED_TRACE for the order in both tests, and give each font of the round trip a short label that is traced too. I prefer traces to streaming a label into each assertion, because one trace covers every check in its scope, including the comparison at the end. The fonts therefore move from a braced list of FontDots into a small array that pairs a label with the dots. The three fonts and their sequence stay the same: the sample font, the clear font and allSet.

Suppose the folder cannot be written to. Today the output is the expression formats::bdf::write(path, dots, order).ok() with actual value false and expected value true. With the result held in a variable, the same failure also prints saved.detail, whatever reason write gives. Suppose instead that only the all-set font in calculator order reads back wrongly. Today the failure names just the EXPECT_EQ line, whereas now it also carries the traces "calculator's order" and "all set".

No condition changes, so a run that passes today still passes and prints nothing new. I name the variable saved rather than written because the fixture TempFolderTest already has a member function called written, which a local of that name would hide. No separate test is needed, since the added text appears only when one of these assertions fails.

@@ -188,10 +188,12 @@
 TEST_F(BdfFile, WritesTheFontUnderTheFilesFamily) {
     const model::FontDots dots = testsupport::sampleFont();
     for (const formats::bdf::Order order : {formats::bdf::Order::Unicode, formats::bdf::Order::Calculator}) {
+        SCOPED_TRACE(order == formats::bdf::Order::Unicode ? "Unicode order" : "calculator's order");
         const QString path = m_dir.filePath(QStringLiteral("2nd-try.bdf"));
-        ASSERT_TRUE(formats::bdf::write(path, dots, order).ok());
+        const formats::WriteResult saved = formats::bdf::write(path, dots, order);
+        ASSERT_TRUE(saved.ok()) << saved.detail.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         EXPECT_EQ(file.readAll(), formats::bdf::encode(dots, order, "2nd try"));
     }
 }
@@ -201,10 +203,17 @@
     for (auto& g : allSet)
         for (auto& row : g)
             row.fill(1);
+    const struct {
+        const char* what;
+        model::FontDots dots;
+    } fonts[] = {{"sample font", testsupport::sampleFont()}, {"all clear", {}}, {"all set", allSet}};
     for (const formats::bdf::Order order : {formats::bdf::Order::Unicode, formats::bdf::Order::Calculator}) {
-        for (const model::FontDots& dots : {testsupport::sampleFont(), model::FontDots{}, allSet}) {
+        SCOPED_TRACE(order == formats::bdf::Order::Unicode ? "Unicode order" : "calculator's order");
+        for (const auto& [what, dots] : fonts) {
+            SCOPED_TRACE(what);
             const QString path = m_dir.filePath(QStringLiteral("font.bdf"));
-            ASSERT_TRUE(formats::bdf::write(path, dots, order).ok());
+            const formats::WriteResult saved = formats::bdf::write(path, dots, order);
+            ASSERT_TRUE(saved.ok()) << saved.detail.toStdString();
             const formats::ReadResult result = formats::bdf::read(path);
             ASSERT_TRUE(result.ok()) << result.detail.toStdString();
             EXPECT_EQ(result.dots, dots);
